IconHeaderPlausible refuses every icon file that has an entry stored as a bitmap with the old 12-byte header, even when all its bytes are there. BitmapHeaderPlausible already understands that header, so the same picture counts as plausible in a .bmp file and as damaged in an icon. Icon entries with the 12-byte header should be judged by their own layout, with 16-bit sides and a full colour table of 3-byte entries, and pass when their table and colour rows fit. Results for bitmap files, PNG entries and icon entries with longer headers must stay as they are.

The two bitmap readers in this code disagree about which headers exist. BitmapHeaderPlausible branches on headerSize == 12 and reads 16-bit sides in that case; otherwise it wants at least 40 bytes of header and reads 32-bit sides. IconImagePlausible knows only the second form. It returns false when image.size() is below 40, reads the width and height as 32-bit values without looking at the header size, and then refuses anything with headerSize < 40. An icon entry with a 12-byte header therefore cannot pass, however complete it is.

That is a false refusal and not a judgement about missing data. The file comment says that the checks decide whether the file has room for the picture its headers describe, and a 12-byte header describes a picture just as well as a longer one. The consequence spreads beyond the one image, because IconHeaderPlausible asks for every entry to be plausible. One old-style entry among several ordinary ones is enough to make the whole icon fail.

A concrete case is a 32 x 32 icon image at 4 bits per pixel with the short header. The header takes 12 bytes, the table 16 entries of 3 bytes, so 48 bytes, and the colour rows 32 times 16 bytes, so 512. That makes 572 bytes, and the mask rows bring the entry to 700. Today the 700 bytes get past the size test, headerSize is 12, and the function returns false. With the new code the width is 32, the stored height of 64 halves to 32, and the sum of 572 is within 700. The entry passes provided that the pixel budget covers 1024 pixels, which it probably always does.

The smallest remedy is a second branch inside IconImagePlausible, but that would copy the field positions that BitmapHeaderPlausible already holds. The two functions have drifted apart precisely because each one reads the header for itself. I prefer one reader, ReadDibInfo, which takes the bytes from the start of the bitmap header and fills a small TDibInfo. The icon check passes the entry's bytes and the bitmap check passes everything after its 14-byte file header. Both then see the same two header forms.

The colour table is where the short form could go wrong quietly. Its entries have 3 bytes instead of 4, so the entry size belongs with the header fields, as ColourBytes. At 4 bits per pixel, a wrong size of 4 would still let the 700-byte example through, because the mask rows hide the surplus. At 8 bits per pixel it would not. A 32 x 32 entry then needs 12 + 768 + 1024 = 1804 bytes, and its mask brings the file data to 1932. Counting 4-byte entries would ask for 2060 and refuse a complete picture.

The short header also has no used count. At offset 32 of such an entry there are table or row bytes, so reading a count there would give a number with no meaning. I set used to 0 for a 12-byte header, and the existing expression then takes the full 2^bpp entries. For the longer headers the count is still read from the same place. That read is safe because ReadDibInfo accepts no other header size below 40 and the icon check has by then refused a HeaderSize larger than the image.

Removing the icon check's plain 40-byte minimum needs some care. It has to go, since a small old-style image can be shorter than that: 8 x 4 pixels at 1 bit per pixel need only 12 + 6 + 16 = 34 bytes without the mask. ReadDibInfo demands 12 bytes before it looks at anything and 20 before it reads the longer form. An entry of 30 bytes that claims a 40-byte header gets through the reader, but the comparison of HeaderSize with image.size() still refuses it, as happens today by the earlier test.

For bitmap files the shared reader must change nothing. The old code wants 26 bytes for the short form and 34 for the longer one, which are the reader's 12 and 20 bytes plus the 14 of the file header. The field positions shift by the same 14. The short form's height stays a signed 16-bit value, and BitmapHeaderPlausible still takes its absolute value afterwards. This matters to callers, because the Qt loader throws EInvalidGraphic when this check fails, and the Win32 loader uses it to decide whether to try LoadPlainRows.

I leave the other icon rules alone. A compression value other than 0 still fails, and the short form always reports 0 because it has no such field. The list of permitted depths applies to both header forms. Missing mask rows are still tolerated, since only the colour rows enter the sum. The stored height is halved for both forms, and a negative one stays negative, so it probably still fails in SidesPlausible.

One kind of damaged input deserves a thought: an ordinary 40-byte header whose size field has been overwritten with 12. The short form then takes its height from the upper half of the 32-bit width, which is 0 for any width below 65536. SidesPlausible probably refuses a height of 0, so such an entry should go on failing instead of being accepted by accident.

Tests should pin the 4-bit entry of 700 bytes as plausible and the same entry cut to 571 bytes as not, with 572 as the exact limit. The 8-bit entry with its mask should pass too, because it is the case that tells 3-byte table entries from 4-byte ones. An icon that mixes a 12-byte and a 40-byte entry would show that both forms work in one directory. On the bitmap side, one file of each header form is enough to confirm that the shared reader keeps its positions.

@@ -2,7 +2,8 @@
  * Checks that a bitmap or icon file has room for the picture its headers describe, by reading
  * header fields straight from the bytes. Every path ends in SidesPlausible, which caps each side
  * and the pixel count against the whole file's size. Icon entries go through IconImagePlausible,
- * which reads either a PNG's sizes or a bitmap info header.
+ * which reads either a PNG's sizes or a bitmap header. ReadDibInfo reads the bitmap header for
+ * both kinds of file.
  */
 #include "toolkit/PictureChecks.h"
 
@@ -27,6 +28,33 @@
   return static_cast<uint64_t>(width * height) <= JustifiedPixels(fileBytes);
 }
 
+// The header fields of a device-independent bitmap that the checks use.
+struct TDibInfo {
+  uint32_t HeaderSize = 0, Bpp = 0, Compression = 0;
+  int64_t Width = 0, Height = 0;
+  uint32_t ColourBytes = 4;  // size of one colour table entry
+};
+
+// Reads the header at the start of `dib`: the 12-byte form with 16-bit sides and 3-byte colours,
+// or a form of at least 40 bytes with 32-bit sides and 4-byte colours. The height keeps its sign.
+bool ReadDibInfo(std::span<const uint8_t> dib, TDibInfo& info) {
+  if (dib.size() < 12) return false;
+  info.HeaderSize = Le32(&dib[0]);
+  if (info.HeaderSize == 12) {
+    info.Width = Le16(&dib[4]);
+    info.Height = static_cast<int16_t>(Le16(&dib[6]));
+    info.Bpp = Le16(&dib[10]);
+    info.ColourBytes = 3;
+    return true;
+  }
+  if (dib.size() < 20 || info.HeaderSize < 40) return false;
+  info.Width = static_cast<int32_t>(Le32(&dib[4]));
+  info.Height = static_cast<int32_t>(Le32(&dib[8]));
+  info.Bpp = Le16(&dib[14]);
+  info.Compression = Le32(&dib[16]);
+  return true;
+}
+
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // One icon image: `image` is the entry's bytes, `fileBytes` the whole file's size.
@@ -34,43 +62,37 @@
   // Bytes 16 to 23 of a PNG hold the big-endian width and height of its first chunk.
   if (image.size() >= 24 && std::equal(kPngSignature, kPngSignature + 8, image.begin()))
     return SidesPlausible(Be32(&image[16]), Be32(&image[20]), fileBytes);
-  if (image.size() < 40) return false;
-  const uint32_t headerSize = Le32(&image[0]);
-  const int64_t width = static_cast<int32_t>(Le32(&image[4]));
+  TDibInfo info;
+  if (!ReadDibInfo(image, info)) return false;
+  if (info.HeaderSize > image.size() || info.Compression != 0) return false;
+  const int64_t width = info.Width;
   // The height counts the colour rows and the mask rows below them.
-  const int64_t height = static_cast<int32_t>(Le32(&image[8])) / 2;
-  const uint32_t bpp = Le16(&image[14]), compression = Le32(&image[16]), used = Le32(&image[32]);
-  if (headerSize < 40 || headerSize > image.size() || compression != 0) return false;
+  const int64_t height = info.Height / 2;
+  const uint32_t bpp = info.Bpp;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   if (!SidesPlausible(width, height, fileBytes)) return false;
   // The palette holds the used count when that count is non-zero and below 2^bpp, otherwise the
   // full 2^bpp entries; depths above 8 add no table. For bpp 4 with used 0, that is 16 entries of
-  // 4 bytes.
+  // 4 bytes. A 12-byte header has no used count: its table is always full, with 3-byte entries.
+  const uint32_t used = info.HeaderSize == 12 ? 0 : Le32(&image[32]);
   const uint64_t colours = bpp <= 8 ? (used != 0 && used < (1u << bpp) ? used : 1u << bpp) : 0;
   // Each row is padded to whole 32-bit words: width 10 at 24 bpp gives (240 + 31) / 32 = 8 words,
   // which is 32 bytes.
   const uint64_t stride = static_cast<uint64_t>((width * bpp + 31) / 32) * 4;
-  return headerSize + colours * 4 + stride * static_cast<uint64_t>(height) <= image.size();
+  return info.HeaderSize + colours * info.ColourBytes + stride * static_cast<uint64_t>(height) <= image.size();
 }
 
 }  // namespace
 
 bool BitmapHeaderPlausible(std::span<const uint8_t> b) {
   if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
-  const uint32_t offset = Le32(&b[10]), headerSize = Le32(&b[14]);
-  int64_t width, height;
-  uint32_t bpp, compression = 0;
-  if (headerSize == 12) {
-    width = Le16(&b[18]);
-    height = static_cast<int16_t>(Le16(&b[20]));
-    bpp = Le16(&b[24]);
-  } else {
-    if (b.size() < 34 || headerSize < 40) return false;
-    width = static_cast<int32_t>(Le32(&b[18]));
-    height = static_cast<int32_t>(Le32(&b[22]));
-    bpp = Le16(&b[28]);
-    compression = Le32(&b[30]);
-  }
+  const uint32_t offset = Le32(&b[10]);
+  // The bitmap header follows the 14-byte file header.
+  TDibInfo info;
+  if (!ReadDibInfo(b.subspan(14), info)) return false;
+  const int64_t width = info.Width;
+  int64_t height = info.Height;
+  const uint32_t bpp = info.Bpp, compression = info.Compression;
   // A negative height only marks the row order; the checks need its size.
   if (height < 0) height = -height;
   if (!SidesPlausible(width, height, b.size())) return false;
